The journal entry editor tests say nothing about giving an edit up. Cancel after a failed save should restore a stored entry, keep a value another route has changed since, and take a new entry out again; cancel before any save should leave the entry alone. Please cover these cases, together with a refused save on a stored entry, a two-line description, and when the editor reports unsaved changes. Tests that edit stored entries should also all use a shown editor, so that an error ends the wait for a save instead of letting it time out.

The gap is on the cancelling side of the editor. The fixture's `save()` clicks Save and waits for an answer, but it has no counterpart for giving an edit up. The comment on `JournalEntryEditor` promises that Cancel puts back what a failed save wrote. That promise deserves tests, because a failed write leaves the edited values in the records in memory. If Cancel leaves them there, the next successful save from anywhere in the program writes an edit that the user rejected.

There is a second weakness in how editors for stored entries are made. Three tests repeat the same four steps: construct the editor, `setObjectRecord`, `setInventoryItemID`, `setValues`. Only the calendar test goes on to call `show()`. The comment inside `save()` admits the consequence: in an editor that was not shown the error label never counts as visible, so only a notification ends the wait.

Take the entry with the amount 1234.567, renamed to "Renamed". If its save ever fails under the present fixture, the editor sets the label's text, but `isVisible()` stays false because the editor has no shown window. `m_saves` does not grow either, so `QTRY_VERIFY` runs until it times out and reports only that its condition is false. With a shown editor the same failure makes the label visible, the wait ends at once, and the test can go on to look at the error.

I therefore want one opener for stored entries, `openExisting`, which keeps the order of those steps and ends with `show()`. It mirrors `openNew`, including the replacement of an earlier editor through the `unique_ptr`. Adding `show()` separately to the two tests that lack it would also work, but the new tests need the same setup several more times, and a forgotten `show()` would bring the silent wait back.

Showing the editor in the locale loop should not alter what that loop checks. The texts come from `setValues()`, which still runs before `show()`, and the calendar test already saves a stored entry from a shown editor. The comment in `save()` has to change as well, since it describes a case that no longer arises once both openers show their editors.

Cancelling needs a helper too. `UnsavedWrites` says that when anything was put back the caller saves again, so `cancelButtonClick()` probably starts a background save after a failed one. The `cancel()` helper clicks and then waits until `store().isSaving()` is false. When nothing was written there is no save to wait for and the condition holds immediately. I don't wait for a notification here, because the header does not say whether Cancel posts one.

For a stored entry the main case makes two failed saves before the cancel. The entry starts as "Entry" with 1234.567 at 14:30 on 6 May. The first failed save writes "Renamed" and 80, and the second writes "Renamed twice" and 90. After `cancel()` the test expects "Entry", 1234.567 and the original moment. An editor that remembered only the state before its latest save would restore "Renamed" and 80, and a test with a single failure would not notice.

The amount 1234.567 also serves a purpose. The field shows money with at most two fraction digits, so restoring from the field's text would give 1234.57. Expecting 1234.567 shows that the stored value comes back, and not its rounded display. The time of 14:30 does the same for the date, which the form shows only as a day.

`UnsavedWrites` also promises that putting back touches a field only where the record still holds what the edit wrote. To pin this down, one test lets a save with "Renamed" and 80 fail and then sets `entry->amount` to 7 directly, as another route might. After the cancel the name must be "Entry" again while the amount stays 7. Restoring the whole record from a copy would give back 12.5 and lose the other change.

A new entry behaves differently, because the failed save has already put it into the journal. There the test expects one entry after the failure and none after `cancel()`. For cancelling before any save, I check that the name and amount are untouched and that `lastSaveLog` is empty, since nothing was written that would need to be put back.

I call `allowSaving()` before each cancel that follows a failed save. Cancelling while the data file's path is still a folder would make the save after the put-back fail as well, and how the editor reports that is a separate question which the header does not settle. These tests are about the records in memory, so I leave that combination out.

A refused save on a stored entry belongs with this group. With "Renamed" as the name and "twelve" as the amount, an editor that wrote field by field could rename the entry before it rejects the amount. The test expects "Entry", 12.5 and the same date afterwards, and it expects the editor to still report unsaved changes, because what was typed has not been stored.

The rules for unsaved changes are easy to get wrong. Typing "Renamed" and then "Entry" again leaves nothing to save. After a failed save of "Renamed" the record itself holds that name, so typing "Entry" back must still count as a change. Otherwise the next save would skip the name and the record would stay "Renamed". The test therefore saves once more after `allowSaving()`, and expects "Entry" in the record and no unsaved changes.

The description gets a check through the editor itself: a new entry is saved with two lines of text and then reopened with `openExisting`. Comparing `categoryDescCtl()->text()` with what was typed covers both storing and filling, including the line break. The reopened editor must also report no unsaved changes, since filling a field is not an edit by the user.

@@ -18,7 +18,8 @@
 
 // Tests the journal entry editor from form to stored entry. The observer notes the sender of each
 // JournalCategorySave, and save waits until that list grows or an error appears. openNew gives an
-// editor for a new entry, while the tests of existing entries build theirs from a stored record.
+// editor for a new entry and openExisting one for a stored entry, and both show it. cancel gives
+// the edit up and waits for the save that may follow.
 // Several tests set the clock, locale or time zone first, because the editor fills its fields from
 // them.
 class JournalEntryEditorTest : public RecordTabFixture
@@ -51,6 +52,15 @@
         // unshown window is.
         editor->show();
     }
+    void openExisting(const std::shared_ptr<JournalEntry> &entry)
+    {
+        // Replaces the editor of an earlier call, as openNew does.
+        editor = std::make_unique<JournalEntryEditor>();
+        editor->setObjectRecord(entry);
+        editor->setInventoryItemID(entry->itemID);
+        editor->setValues();
+        editor->show();
+    }
     void fill(const QString &name, const QString &amount, const QString &date = QString())
     {
         editor->categoryNameCtl()->setText(name);
@@ -65,9 +75,16 @@
     {
         const qsizetype before = m_saves.size();
         editor->saveButtonClick();
-        // In an editor that was not shown the label never counts as visible, so there only a
-        // notification ends the wait.
+        // The label counts as visible only in a shown editor, so both openers show theirs: an
+        // error then ends the wait too.
         QTRY_VERIFY(m_saves.size() > before || editor->errorLabel()->isVisible());
+    }
+    // Gives the edit up. What a failed save wrote is put back and saved in the background, so the
+    // wait is for that save; without one it ends at once.
+    void cancel()
+    {
+        editor->cancelButtonClick();
+        QTRY_VERIFY(!store().isSaving());
     }
     // The journal's list may not exist before the first entry.
     qsizetype entries() const { return model().journal ? model().journal->size() : 0; }
@@ -149,10 +166,7 @@
         store().setUpCurrencies(QLatin1String(c.currency));
         const auto entry = store().insertNewJournalEntry(
             QStringLiteral("Entry"), QString(), QDate(2024, 5, 6).startOfDay(), item->ID, c.amount);
-        editor = std::make_unique<JournalEntryEditor>();
-        editor->setObjectRecord(entry);
-        editor->setInventoryItemID(entry->itemID);
-        editor->setValues();
+        openExisting(entry);
         EXPECT_EQ(editor->titleLabel()->text(), QStringLiteral("Edit journal entry"));
         const QString shown = editor->amountCtl()->text();
         // The text shown reads back as the amount, were it typed.
@@ -208,10 +222,7 @@
     const QDateTime afternoon(QDate(2024, 5, 6), QTime(14, 30));
     const auto entry = store().insertNewJournalEntry(QStringLiteral("Entry"), QString(), afternoon,
                                                      item->ID, 1234.567);
-    editor = std::make_unique<JournalEntryEditor>();
-    editor->setObjectRecord(entry);
-    editor->setInventoryItemID(entry->itemID);
-    editor->setValues();
+    openExisting(entry);
     EXPECT_EQ(editor->amountCtl()->text(), QStringLiteral("$1,234.57"));
     editor->categoryNameCtl()->setText(QStringLiteral("Renamed"));
     save();
@@ -236,11 +247,7 @@
     const QDateTime night(QDate(2024, 3, 30), QTime(2, 30));
     const auto entry =
         store().insertNewJournalEntry(QStringLiteral("Entry"), QString(), night, item->ID, 1.0);
-    editor = std::make_unique<JournalEntryEditor>();
-    editor->setObjectRecord(entry);
-    editor->setInventoryItemID(entry->itemID);
-    editor->setValues();
-    editor->show();
+    openExisting(entry);
     editor->dateEditButtonHandler();
     // The calendar is found as a child of the editor once the handler has opened it. The same one
     // is used for both picks.
@@ -283,4 +290,124 @@
     EXPECT_EQ(m_saves.size(), 1);
 }
 
+TEST_F(JournalEntryEditorTest, ARefusedSaveLeavesAStoredEntryAsItWas)
+{
+    const QDateTime day = QDate(2024, 5, 6).startOfDay();
+    const auto entry =
+        store().insertNewJournalEntry(QStringLiteral("Entry"), QString(), day, item->ID, 12.5);
+    openExisting(entry);
+    // The name alone could be stored: an editor that wrote field by field might rename the entry
+    // before it refuses the amount.
+    fill(QStringLiteral("Renamed"), QStringLiteral("twelve"));
+    editor->saveButtonClick();
+    EXPECT_TRUE(editor->errorLabel()->isVisible());
+    EXPECT_EQ(entry->name, QStringLiteral("Entry"));
+    EXPECT_EQ(entry->amount, Number(12.5));
+    EXPECT_EQ(entry->date, day);
+    EXPECT_TRUE(store().lastSaveLog.isEmpty());
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+}
+
+TEST_F(JournalEntryEditorTest, ADescriptionOfTwoLinesIsShownWhenTheEntryIsReopened)
+{
+    const QString desc = QStringLiteral("Both pedals\nand the lid");
+    openNew();
+    fill(QStringLiteral("Repair"), QStringLiteral("$10.00"));
+    editor->categoryDescCtl()->setText(desc);
+    save();
+    ASSERT_EQ(entries(), 1) << qPrintable(editor->errorLabel()->text());
+    openExisting(model().journal->first());
+    EXPECT_EQ(editor->categoryDescCtl()->text(), desc);
+    // Filling the fields is no change by the user.
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
+TEST_F(JournalEntryEditorTest, ANameTypedBackIsAChangeOnlyAfterAFailedSave)
+{
+    const auto entry = store().insertNewJournalEntry(
+        QStringLiteral("Entry"), QString(), QDate(2024, 5, 6).startOfDay(), item->ID, 12.5);
+    openExisting(entry);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    editor->categoryNameCtl()->setText(QStringLiteral("Renamed"));
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    editor->categoryNameCtl()->setText(QStringLiteral("Entry"));
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    editor->categoryNameCtl()->setText(QStringLiteral("Renamed"));
+    blockSaving();
+    save();
+    ASSERT_TRUE(editor->errorLabel()->isVisible());
+    EXPECT_EQ(entry->name, QStringLiteral("Renamed"));
+    // The record holds the new name now, so the old one has to be written again.
+    editor->categoryNameCtl()->setText(QStringLiteral("Entry"));
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    allowSaving();
+    save();
+    ASSERT_FALSE(editor->errorLabel()->isVisible()) << qPrintable(editor->errorLabel()->text());
+    EXPECT_EQ(entry->name, QStringLiteral("Entry"));
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
+TEST_F(JournalEntryEditorTest, CancelBeforeAnySaveLeavesTheEntryAlone)
+{
+    const auto entry = store().insertNewJournalEntry(
+        QStringLiteral("Entry"), QString(), QDate(2024, 5, 6).startOfDay(), item->ID, 12.5);
+    openExisting(entry);
+    fill(QStringLiteral("Renamed"), QStringLiteral("$80.00"));
+    cancel();
+    EXPECT_EQ(entry->name, QStringLiteral("Entry"));
+    EXPECT_EQ(entry->amount, Number(12.5));
+    EXPECT_TRUE(store().lastSaveLog.isEmpty());
+}
+
+TEST_F(JournalEntryEditorTest, CancelAfterTwoFailedSavesRestoresTheStoredEntry)
+{
+    // Neither the third decimal nor the time can be read from the fields, so both come back only
+    // from what was stored.
+    const QDateTime afternoon(QDate(2024, 5, 6), QTime(14, 30));
+    const auto entry = store().insertNewJournalEntry(QStringLiteral("Entry"), QString(), afternoon,
+                                                     item->ID, 1234.567);
+    openExisting(entry);
+    blockSaving();
+    fill(QStringLiteral("Renamed"), QStringLiteral("$80.00"), QStringLiteral("5/7/2024"));
+    save();
+    EXPECT_EQ(entry->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(entry->amount, Number(80.0));
+    // What counts is the entry before the first of the failed saves, not before the last.
+    fill(QStringLiteral("Renamed twice"), QStringLiteral("$90.00"));
+    save();
+    allowSaving();
+    cancel();
+    EXPECT_EQ(entry->name, QStringLiteral("Entry"));
+    EXPECT_EQ(entry->amount, Number(1234.567));
+    EXPECT_EQ(entry->date, afternoon);
+}
+
+TEST_F(JournalEntryEditorTest, CancelKeepsWhatAnotherRouteChangedSinceTheFailedSave)
+{
+    const auto entry = store().insertNewJournalEntry(
+        QStringLiteral("Entry"), QString(), QDate(2024, 5, 6).startOfDay(), item->ID, 12.5);
+    openExisting(entry);
+    fill(QStringLiteral("Renamed"), QStringLiteral("$80.00"));
+    blockSaving();
+    save();
+    entry->amount = Number(7.0);
+    allowSaving();
+    cancel();
+    EXPECT_EQ(entry->name, QStringLiteral("Entry"));
+    EXPECT_EQ(entry->amount, Number(7.0));
+}
+
+TEST_F(JournalEntryEditorTest, CancelAfterAFailedSaveTakesTheNewEntryOut)
+{
+    openNew();
+    fill(QStringLiteral("Tuning"), QStringLiteral("$80.00"));
+    blockSaving();
+    save();
+    ASSERT_EQ(entries(), 1);
+    allowSaving();
+    cancel();
+    EXPECT_EQ(entries(), 0);
+}
+
 } // namespace
